Splitting a command line and quoting an argument both handle ordinary text one character at a time. Quoting also builds a temporary backslash string before each character that is not a backslash, even when no backslash precedes it. Most arguments are paths and words with few special characters, so nearly all of this work is needless, and it hides the few places where the backslash and quote rules matter. Unchanged stretches of text should be copied whole in both directions. The resulting argument lists and quoted texts must stay exactly as they are today.

The results of this code are right, so the need here is about how the text gets copied. At the end of its loop, `Split` does `current += c` and `++i`, so every plain character goes through a full round of the loop and its own append. A long path without a single special character is still assembled character by character.

`Quote` does more needless work once an argument needs quotes. Its loop counts backslashes in `slashes`, and each character that is neither a backslash nor a double quote first appends `QString(slashes, QLatin1Char('\\'))` and then the character itself. For ordinary text `slashes` is 0, so an empty temporary string is constructed and appended each time, just to add nothing.

Take `two words` passed to `Quote`. The present loop runs nine times, and each round builds an empty `QString` and appends one character between the two outer quotes. With run copying, the loop only looks for places that need escaping, finds none, and one append moves all nine characters. The result is `"two words"` either way.

On the other side, take `vexil /home/u/plan.dxf` passed to `Split`. Today the two arguments take 21 single-character appends, 5 for the first and 16 for the second. With runs there are two appends, one per argument, and the list still holds `vexil` and `/home/u/plan.dxf`.

The cause in both functions is that the loop's unit is a character, while the rules only care about boundaries. In `Split` those are a backslash, a double quote or a blank outside quoting. In `Quote` they are a double quote and the end of the argument, together with any backslashes directly before them. So I want small helpers that find the next boundary, and one that copies the characters up to it.

`skipBackslashes` returns the index after a run of backslashes, and both directions can use it. `skipPlain` returns the index of the next character that means something to `Split`, and it takes `quoted` because a blank is ordinary text inside quotes. `appendRun` wraps `QString::append` with a pointer and a length, so no intermediate string is needed. I prefer this to `mid`, which would create a temporary `QString` for each run and bring back part of the cost I want to remove.

In the backslash branch of `Split`, the run's length becomes the difference between the index after it and its start. The backslashes to append are already in `text`, so I can copy them from there: `slashes / 2` of them before a quote, and all of them otherwise. Three backslashes and a quote therefore still give one backslash and a literal quote, because 3 / 2 is 1 and the odd remainder takes the existing `slashes % 2` path. A single backslash before a quote asks for a run of length 0, and `append` adds nothing for that.

The plain-text step at the end of the loop has to make progress, or the loop would never finish. Backslashes, quotes and unquoted blanks are all handled before control reaches it, so the character at `i` is always one that `skipPlain` accepts, and the run has at least one character. `quoted` cannot change inside such a run, since a quote ends it. This means that passing its current value is enough, and `inArgument` still becomes true as before.

For `Quote` I keep an index, `copied`, that marks how much of the argument is already in `out`. The loop steps over any backslashes and looks at what follows them. If that is an ordinary character, nothing is written yet and the text stays pending. If it is a quote or the end of the argument, the pending text goes out with its backslashes, the same backslashes go out a second time, and before a quote one more is added. The quote itself stays pending and leaves with the next run.

An argument made of `a`, two backslashes, a quote and `b` is a good check. The present code reaches the quote with `slashes` at 2 and writes 2 * 2 + 1 = 5 backslashes before it. The new loop writes `a` with its two backslashes, then those two again, then one more, which is also five, and the last append adds the quote and `b`. Both give the same quoted text.

Trailing backslashes need the same care, because the closing quote comes right after them. For `C:\my dir\` the last backslash is at index 9 and the length is 10. The new loop reaches the end there, writes all ten characters and then that backslash again, and adds no escaping one because `i < n` is false. The final append has length 0, and the text is `"C:\my dir\\"`, exactly as now. The `++i` after this moves the index past `n`, which is harmless because only the loop condition reads it afterwards. An empty argument skips the loop and still becomes a pair of quotes.

I leave `Join` on top of `Quote`. Writing all arguments into one shared buffer would save further copies, but it would mean pulling the quoting decision and the escaping out of `Quote`, which is a larger reshuffle than this problem calls for. The early `return argument` for text that needs no quotes also stays, since it copies nothing character by character. The signatures are untouched, which matters because the application start code joins the arguments it sends and the main window splits the message it receives. The opening comment should mention the run copying, so that it describes how the loops work.

The existing tests already check that `Split` gives back what `Join` was given, and that must keep holding. The cases most worth pinning are those where a run ends in an unusual place: backslashes before a quote in odd and even counts, backslashes at the end of an argument with a blank in it, a quote as the first or last character, two quotes in a row, and blanks inside quotes next to plain text. Checking the exact output of `Quote` for a few of these is better than round trips alone, because a round trip would not notice a different but equally valid way of quoting.

@@ -1,7 +1,8 @@
 /*
  * Turns a command line into its arguments and back, with the backslash and quote rules of Windows
- * command lines. Split walks the text once, gathering one argument at a time, and blanks outside
- * quotes end it. Join passes each argument through Quote and puts single spaces between, so that
+ * command lines. Split walks the text once, gathering one argument at a time from runs of
+ * characters that it copies whole, and blanks outside quotes end it. Quote copies in runs too.
+ * Join passes each argument through Quote and puts single spaces between, so that
  * Split gives the same list back.
  */
 #include "CFxArgumentLine.h"
@@ -11,6 +12,29 @@
 bool isBlank(QChar c)
 {
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Index of the first character at or after from that is no backslash, or the size if none is left.
+qsizetype skipBackslashes(const QString& text, qsizetype from)
+{
+    while (from < text.size() && text.at(from) == QLatin1Char('\\'))
+        ++from;
+    return from;
+}
+
+// Index of the first character at or after from that has a meaning of its own for Split, or the
+// size if none is left. Inside quotes a blank is plain text.
+qsizetype skipPlain(const QString& text, qsizetype from, bool quoted)
+{
+    while (from < text.size() && text.at(from) != QLatin1Char('\\')
+           && text.at(from) != QLatin1Char('"') && (quoted || !isBlank(text.at(from))))
+        ++from;
+    return from;
+}
+
+void appendRun(QString& out, const QString& text, qsizetype from, qsizetype count)
+{
+    out.append(text.constData() + from, count);
 }
 
 } // namespace
@@ -26,23 +50,21 @@
     while (i < n) {
         const QChar c = text.at(i);
         if (c == QLatin1Char('\\')) {
-            qsizetype slashes = 0;
-            while (i < n && text.at(i) == QLatin1Char('\\')) {
-                ++slashes;
-                ++i;
-            }
+            const qsizetype start = i;
+            i = skipBackslashes(text, i);
+            const qsizetype slashes = i - start;
             inArgument = true;
             if (i < n && text.at(i) == QLatin1Char('"')) {
                 // Before a quote, each pair of backslashes gives one, and an odd one left over
                 // makes the quote literal: three and a quote give \" in the argument.
-                current += QString(slashes / 2, QLatin1Char('\\'));
+                appendRun(current, text, start, slashes / 2);
                 if (slashes % 2) {
                     current += QLatin1Char('"');
                     ++i;
                 }
                 // With an even count the quote is handled on the next round.
             } else {
-                current += QString(slashes, QLatin1Char('\\'));
+                appendRun(current, text, start, slashes);
             }
             continue;
         }
@@ -69,9 +91,11 @@
             ++i;
             continue;
         }
-        current += c;
+        // The character at i is plain here, so the run is never empty.
+        const qsizetype start = i;
+        i = skipPlain(text, i, quoted);
+        appendRun(current, text, start, i - start);
         inArgument = true;
-        ++i;
     }
     // An unclosed quote is no error: the rest of the text, blanks included, ends up in this last
     // argument.
@@ -89,26 +113,25 @@
     if (!needsQuotes)
         return argument;
     QString out = QStringLiteral("\"");
-    qsizetype slashes = 0;
-    for (const QChar c : argument) {
-        if (c == QLatin1Char('\\')) {
-            ++slashes;
-            continue;
+    const qsizetype n = argument.size();
+    qsizetype copied = 0; // the argument before this index is in out already
+    qsizetype i = 0;
+    while (i < n) {
+        const qsizetype start = i;
+        i = skipBackslashes(argument, i);
+        if (i == n || argument.at(i) == QLatin1Char('"')) {
+            // Doubled so that Split halves them again, plus one to escape a quote: two become
+            // five. Trailing backslashes stand before the closing quote; undoubled, an odd count
+            // would escape it.
+            appendRun(out, argument, copied, i - copied);
+            appendRun(out, argument, start, i - start);
+            if (i < n)
+                out += QLatin1Char('\\');
+            copied = i;
         }
-        if (c == QLatin1Char('"')) {
-            // Doubled so that Split halves them again, plus one to escape the quote: two become
-            // five.
-            out += QString(slashes * 2 + 1, QLatin1Char('\\'));
-            out += c;
-        } else {
-            out += QString(slashes, QLatin1Char('\\'));
-            out += c;
-        }
-        slashes = 0;
+        ++i;
     }
-    // Trailing backslashes stand before the closing quote; undoubled, an odd count would escape
-    // it.
-    out += QString(slashes * 2, QLatin1Char('\\'));
+    appendRun(out, argument, copied, n - copied);
     out += QLatin1Char('"');
     return out;
 }
